The end-of-file query for a disk Channel works out for itself when the next record must be read and when the data has ended, although refilling the record buffer already follows the same rules. The meaning of the two buffer counts and the comparison with the end byte are likewise spelled out in several functions, so a change to one of them can easily miss another. Please have the query share the refill rules, and make the buffer's states readable by name. Results, raised errors and the order of record reads must stay as they are.

The record buffer carries two counts, and together they encode a state. A validCount of 128 with a non-zero remainingCount means a record is held. A validCount of 128 with a remainingCount of 0 means the next record is due, and a validCount of 0 means the data has ended. None of this is named in the code. refillRecordBuffer, isEndOfFile and readRecord each compare or assign the raw counts, so a reader has to rebuild the state table in each of them.

The larger duplication is in isEndOfFile. Its loop returns -1 when validCount is 0, calls readRecord when remainingCount is 0 and goes round again, and otherwise compares the next byte with kEndOfFile. The first two steps are what refillRecordBuffer does: it reads a record when none of the current one remains, and it reports whether the data has ended. The loop also looks open-ended, although it runs at most twice: readRecord either leaves a full record to consume or calls endData.

The end byte is handled twice as well. readByteFromRecords fetches the byte, decrements remainingCount and then compares the byte with kEndOfFile, while isEndOfFile makes the same comparison without consuming anything. Both ask whether the next unconsumed byte is the end byte, so I want one predicate for that, isAtEndByte, built on the existing nextByteOf.

I therefore add a few small functions next to nextByteOf and endData. holdsByte and hasEnded answer questions about the state, while awaitRecord and holdRecord move the buffer into the due and held states, as endData already does for the ended state. holdRecord also takes over the marking of control codes, because those marks belong to the record that has just arrived. It sets only remainingCount, since awaitRecord has already set validCount to 128 before the platform call. Member functions on RecordBuffer would be an alternative, but that struct is declared in a header used by other parts of the program, and these questions are needed here, so file-local functions are the smaller step.

In readRecord the order of events has to survive. awaitRecord must run before disk_.readRecord, because a critical error can abandon that call by throwing, and the Channel must then still have the same record due. nextRecord is still incremented only after the platform has answered. I also keep the explicit test for Whole or Partial rather than turning it into a test for NoData, so any other result continues to end the data.

The delicate part is isEndOfFile, because refillRecordBuffer tests the counts in a different order. It returns true as soon as remainingCount is non-zero, before it looks at validCount, whereas the present loop looks at validCount first. The two orders disagree only when validCount is 0 and remainingCount is not. That state probably arises when unreadByte is called after the end byte has ended the data, since it most likely raises remainingCount without consulting validCount. The line reader puts a byte back only when it actually received one, so it should not get there, but the result must not change for a caller that does.

For that reason isEndOfFile calls refillRecordBuffer first, then asks hasEnded, and only then looks at the next byte. Take validCount 0 and remainingCount 1, with an ordinary letter in the last place of the buffer. The present loop returns -1 at its first test. With the refill alone, the letter would make the answer 0; with the hasEnded check in between, it is -1 again. I considered swapping the two tests inside refillRecordBuffer instead, but that would change what its other callers get in the same state, so I leave its order alone and explain the extra check in a comment.

Now take the ordinary boundary: validCount is 128, remainingCount is 0, and the platform answers NoData. Today the loop calls readRecord, goes round, sees validCount 0 and returns -1. Afterwards refillRecordBuffer makes the same single readRecord call and returns false, so the result is also -1. If the platform answers Whole and the first byte is a letter, both forms return 0 and leave remainingCount at 128. The separate requireDiskFile call in isEndOfFile can go, because refillRecordBuffer makes that check before it touches the counts, and requireChannel still runs before both.

In readByteFromRecords I test for the end byte before consuming anything. Suppose remainingCount is 5 and the next byte is 0x1A. Today the count drops to 4 and endData then sets both counts to 0; afterwards endData sets them to 0 directly. The function returns nullopt either way. For any other byte the count goes from 5 to 4 and the byte is returned, as now.

Tests should pin down the places where the two forms could drift apart: a file whose length is an exact multiple of 128, an end byte at the start of a record, and the query repeated without consuming anything. A put-back after the end, followed by the query expecting -1, guards the hasEnded check. A device Channel should still raise from the query, and a read abandoned by a critical error should ask for the same record number on the next attempt.

@@ -12,6 +12,34 @@
 
 std::uint8_t nextByteOf(const RecordBuffer& buffer) {
   return buffer.bytes[kRecordSize - buffer.remainingCount];
+}
+
+bool isAtEndByte(const RecordBuffer& buffer) {
+  return nextByteOf(buffer) == platform::control::kEndOfFile;
+}
+
+// The two counts tell the states of the buffer apart: a record is held while both are above
+// 0, the next record is due once only validCount is, and the data has ended when validCount
+// is 0.
+bool holdsByte(const RecordBuffer& buffer) {
+  return buffer.remainingCount != 0;
+}
+
+bool hasEnded(const RecordBuffer& buffer) {
+  return buffer.validCount == 0;
+}
+
+void awaitRecord(RecordBuffer& buffer) {
+  buffer.validCount = kFullRecord;
+  buffer.remainingCount = 0;
+}
+
+// Takes the record that awaitRecord made due, once its bytes are in the buffer.
+void holdRecord(RecordBuffer& buffer) {
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    buffer.controls[i] = platform::control::isControl(buffer.bytes[i]) ? 1 : 0;
+  }
+  buffer.remainingCount = kFullRecord;
 }
 
 void endData(RecordBuffer& buffer) {
@@ -35,18 +63,14 @@
   RecordBuffer& buffer = channel.buffer;
   // Until the platform answers, a record is due and nothing of it is consumed: a critical
   // error that abandons the read leaves the Channel to read the same record again.
-  buffer.validCount = kFullRecord;
-  buffer.remainingCount = 0;
+  awaitRecord(buffer);
   // The platform fills the whole buffer, the zero bytes after the end of a partial last
   // record included, so nothing of the record before can show through.
   const platform::RecordRead result =
       disk_.readRecord(channel.file, channel.nextRecord, buffer.bytes);
   ++channel.nextRecord;
   if (result == platform::RecordRead::Whole || result == platform::RecordRead::Partial) {
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-      buffer.controls[i] = platform::control::isControl(buffer.bytes[i]) ? 1 : 0;
-    }
-    buffer.remainingCount = kFullRecord;
+    holdRecord(buffer);
   } else {
     endData(buffer);
   }
@@ -55,22 +79,22 @@
 bool Devices::refillRecordBuffer(Channel& channel) {
   requireDiskFile(channel);
   RecordBuffer& buffer = channel.buffer;
-  if (buffer.remainingCount != 0) return true;
-  if (buffer.validCount == 0) return false;
+  if (holdsByte(buffer)) return true;
+  if (hasEnded(buffer)) return false;
   readRecord(channel);
-  return buffer.validCount != 0;
+  return !hasEnded(buffer);
 }
 
 std::optional<std::uint8_t> Devices::readByteFromRecords(Channel& channel) {
   if (!refillRecordBuffer(channel)) return std::nullopt;
   RecordBuffer& buffer = channel.buffer;
-  const std::uint8_t byte = nextByteOf(buffer);
-  --buffer.remainingCount;
-  if (byte == platform::control::kEndOfFile) {
+  if (isAtEndByte(buffer)) {
     // The end byte ends the data for good: nothing after it is ever delivered.
     endData(buffer);
     return std::nullopt;
   }
+  const std::uint8_t byte = nextByteOf(buffer);
+  --buffer.remainingCount;
   return byte;
 }
 
@@ -81,16 +105,11 @@
 
 std::int16_t Devices::isEndOfFile(ChannelNumber number) {
   Channel& channel = requireChannel(number);
-  requireDiskFile(channel);
-  RecordBuffer& buffer = channel.buffer;
-  for (;;) {
-    if (buffer.validCount == 0) return -1;
-    if (buffer.remainingCount == 0) {
-      readRecord(channel);
-      continue;
-    }
-    return nextByteOf(buffer) == platform::control::kEndOfFile ? -1 : 0;
-  }
+  // The refill is content with any byte not yet consumed, one put back after the end
+  // included; the data has ended all the same, so that is asked as well.
+  const bool moreToRead =
+      refillRecordBuffer(channel) && !hasEnded(channel.buffer) && !isAtEndByte(channel.buffer);
+  return moreToRead ? 0 : -1;
 }
 
 }  // namespace tarvelin
